The charset fuzz harness catches memory errors, but it hardly looks at the converted text. A conversion from UTF-8 that loses all of its characters still passes, and so does a re-encoding of UCS-2 text that reports success with the wrong bytes. The harness should compare the results of UTF-8 to UCS-2, UTF-8 to ISO-8859-1 and the non-GSM re-encodings with what the decoding cursors read from the same input. It should also confirm that codes documented as plain copies leave the bytes alone, and that GSM results stay within 7 bits.

The harness is good at provoking memory errors, because the input sits in a heap block of its exact size. Its view of the results is much weaker. Its opening comment promises three properties: GSM output is 7-bit, UTF-8 output is well formed, and a UTF-8 to UCS-2 to UTF-8 round trip is stable. None of them ties the output to the text that went in.

Stability is the clearest example. Take the three input bytes E2 82 AC, the euro sign. A correct `conv_utf8_to_ucs2` gives 20 AC. Suppose it appended nothing instead: the first pass would yield an empty text, the second pass would yield an empty text again, and the two would agree. With an independent expectation the harness wants the two bytes 20 AC in `t`, finds none, and aborts.

`xstrshrink` has the same gap. On success the present check wants a non-null `out`, the wanted code and a NUL at `out[outlen]`; on failure it only wants a null pointer. Take the bytes 00 41 01 00 with wanted code 3. They hold U+0041 and U+0100, and the second does not fit in one byte, so the right answer is a failure. If the function returned success with the single letter A, the current check would accept it. It would equally accept a refusal of plain ASCII text.

What I need is a second, simple way to compute the expected bytes. The charset header offers one: the cursors `get_ucs2` and `get_utf8` yield code points, and `vbuf_append_utf8` and `vbuf_append_utf16` write a single code point. A small helper, `model`, loops over a cursor and writes each code point in the target code. For one-byte targets it writes the code point itself below 256 and a question mark otherwise, and it reports whether everything fitted. The question mark matches the replacement that the harness already passes to `conv_utf8_to_latin1`.

The converters probably use the same cursors inside, so the model is not fully independent: a cursor that misreads a character could fool both sides. To cover part of that, the helper also checks each code point it receives. It must be at most 0x10FFFF and outside D800 to DFFF, which the header promises for UTF-8 and which follows for UTF-16 from pairing surrogate halves and dropping lone ones. Writing a separate decoder in the harness would be more independent, but it would duplicate the byte-order and pairing rules and bring its own bugs.

I compare encoded bytes rather than decoding the output a second time. `get_utf8` skips byte-order marks, so a second decoding could hide a mark that the converter wrongly wrote. A byte comparison shows any extra byte directly. NUL characters are no problem either, because `same_bytes` compares lengths and uses `memcmp`, never a string function.

For the re-encoder, wanted codes 32, 3 and 2 get the full check. Success requires that the text fits and that the bytes equal the model; failure requires that it does not fit. For UTF-8 the model always reports a fit, so a refusal aborts, in line with the header's statement that UTF-8 always fits. An empty input follows the same rule: no character fails to fit, so success with an empty string is the expected answer.

GSM is deliberately treated more lightly. An alphabet table can map two characters to one code, and I do not want to assume that `xstrshrink` and `vbuf_append_gsm7` accept exactly the same set of characters. So for wanted code 1 I only check that a successful result contains septets, and a refusal still needs nothing but a null `out`. The `fits` value from the model has no meaning for GSM and is not consulted there.

In the loop over pairs of codes, the header names the cases that copy: equal codes, a binary source, and an unknown source going to GSM. These are the very combinations that the 7-bit check steps around. A direct comparison with `in` and `n` gives them a check of their own. The septet loop moves into `all_septets` with the same bound of 128, because the re-encoder and `conv_7bit_to_gsm` need it too.

At the end of the function, `conv_utf8_to_latin1` and `conv_7bit_to_gsm` currently append to a buffer that already holds XML and JSON output, and nobody looks at the result. Emptying `v` before each call makes each result stand alone, so it can be compared. The cost is that these two calls no longer append behind earlier content. The XML and JSON writers keep running as they do now, without a content check, since their escaping rules would need a model of their own.

The model uses one extra buffer, `want`, which is emptied before each reuse and released with the others, so leak detection stays quiet. The additional work is a handful of linear passes over the input. Useful seeds for the new checks are the empty input, E2 82 AC, the four bytes 00 41 01 00, a lone surrogate half and a cut UTF-8 sequence. The opening comment also has to describe the wider set of properties.

@@ -1,7 +1,9 @@
 // Fuzz harness for the character-set conversions: any bytes through every
 // pair of codes, the cursors and the re-encoder.  Besides memory safety it
-// checks that GSM output stays 7-bit, that UTF-8 output is well formed, and
-// that a UTF-8 -> UCS-2 -> UTF-8 round trip is stable.
+// checks that GSM output stays 7-bit, that UTF-8 output is well formed, that
+// a UTF-8 -> UCS-2 -> UTF-8 round trip is stable, that plain copies keep the
+// bytes, and that converted and re-encoded text holds the very code points
+// the cursors read from the input.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +30,41 @@
     }
 }
 
+bool same_bytes(const vbuf_t* v, const void* p, int len) {
+    return vbuf_length(v) == len && memcmp(vbuf_tostring(v), p, static_cast<size_t>(len)) == 0;
+}
+
+bool all_septets(const char* p, int len) {
+    for (int i = 0; i < len; i++) {
+        if (static_cast<unsigned char>(p[i]) >= 128) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The expected conversion: every code point the cursor of `from` (UCS-2 or
+// UTF-8) yields, written in `to`: UTF-8, UCS-2, or else one byte each.
+// False when a code point does not fit in its byte and became '?'.
+bool model(const void* in, int len, int from, int to, vbuf_t* out) {
+    bool fits = true;
+    conv_t c;
+    conv_init(&c, in, len);
+    int cp = 0;
+    while ((cp = from == CHARCODE_UCS2 ? get_ucs2(&c) : get_utf8(&c)) >= 0) {
+        check(cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF));
+        if (to == CHARCODE_UTF8) {
+            vbuf_append_utf8(out, cp);
+        } else if (to == CHARCODE_UCS2) {
+            vbuf_append_utf16(out, cp);
+        } else {
+            fits = fits && cp < 256;
+            vbuf_appendbyte(out, cp < 256 ? cp : '?');
+        }
+    }
+    return fits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,10 +82,11 @@
         for (int to : kTo) {
             vbuf_init(&v);
             xstrcharset2(in, n, from, to, &v);
+            if (from == to || from == CHARCODE_8BIT || (from == CHARCODE_UNKNOWN && to == CHARCODE_GSM7)) {
+                check(same_bytes(&v, in, n));
+            }
             if (to == CHARCODE_GSM7 && from != to && from != CHARCODE_8BIT && from != CHARCODE_UNKNOWN) {
-                for (int i = 0; i < vbuf_length(&v); i++) {
-                    check(static_cast<unsigned char>(vbuf_tostring(&v)[i]) < 128);
-                }
+                check(all_septets(vbuf_tostring(&v), vbuf_length(&v)));
             }
             if (to == CHARCODE_UTF8 && from != to && from != CHARCODE_8BIT) {
                 check(well_formed_utf8(&v));
@@ -64,6 +102,10 @@
     vbuf_init0(&b);
     vbuf_init0(&t);
     conv_utf8_to_ucs2(in, n, &t);
+    vbuf_t want;
+    vbuf_init0(&want);
+    model(in, n, CHARCODE_UTF8, CHARCODE_UCS2, &want);
+    check(same_bytes(&t, vbuf_tostring(&want), vbuf_length(&want)));
     conv_ucs2_to_utf8(vbuf_tostring(&t), vbuf_length(&t), &a);
     vbuf_init(&t);
     conv_utf8_to_ucs2(vbuf_tostring(&a), vbuf_length(&a), &t);
@@ -75,20 +117,35 @@
         char* out = nullptr;
         int outlen = 0;
         int code = 0;
+        vbuf_init(&want);
+        const bool fits = model(in, n, CHARCODE_UCS2, wanted, &want);
         if (xstrshrink(in, n, &out, &outlen, wanted, &code) == 0) {
             check(out != nullptr && code == wanted && out[outlen] == 0);
+            if (wanted == CHARCODE_GSM7) {
+                check(all_septets(out, outlen));
+            } else {
+                check(fits && same_bytes(&want, out, outlen));
+            }
             free(out);
         } else {
-            check(out == nullptr);
+            // The model does not know the GSM alphabet.
+            check(out == nullptr && (wanted == CHARCODE_GSM7 || !fits));
         }
     }
 
     vbuf_init(&v);
     vbuf_append_ucs2_cdata2(&v, in, n);
     vbuf_append_json_from_ucs2(&v, in, n);
+    vbuf_init(&v);
+    vbuf_init(&want);
     conv_utf8_to_latin1(in, n, &v, '?');
+    model(in, n, CHARCODE_UTF8, CHARCODE_LATIN1, &want);
+    check(same_bytes(&v, vbuf_tostring(&want), vbuf_length(&want)));
+    vbuf_init(&v);
     conv_7bit_to_gsm(in, n, &v, '?');
+    check(all_septets(vbuf_tostring(&v), vbuf_length(&v)));
 
+    vbuf_freeptr(&want);
     vbuf_freeptr(&a);
     vbuf_freeptr(&b);
     vbuf_freeptr(&t);
